Make the WaveGraph test helper heed failures it currently ignores. Its constructor disregards the result that NegateFilter reports and the results of configuring the sample grabber, so a broken setup can pass as built and surface later as a baffling mismatch in the output. It also keeps connecting pins after an earlier connection has failed, which buries the real cause under follow-up errors. Such a failure should end construction there, with built left false and later results untouched. Add cases for a wave file whose format cannot be decoded and for a file that is missing.

The WaveGraph constructor is written as a chain of steps, and creating the grabber or the null renderer returns at once when it fails. Several steps between and after those do not follow that pattern. The constructor of NegateFilter receives &hr, but nothing reads hr afterwards. SetMediaType, SetBufferSamples and SetCallback on the grabber return results that are thrown away. The three graph->Connect calls store their results, but they all run regardless of what the previous one returned.

The grabber calls are the worst case, because they can fail without affecting built. That flag is computed only from connectResults and unclocked. If SetCallback fails while the connections succeed, built is true, the collector receives nothing, and a test that compares bytes reports an empty output. The reader would then suspect the transform, although the callback was never installed. A test that looks only at start and stop counters would not notice at all.

The connections have a different problem. The comment above them says that NegateFilter::GetMediaType has no type to offer until its input is connected. Once connectResults[0] holds a failure, the attempt for connectResults[1] therefore cannot mean anything, yet it is still made and its result is recorded. Someone reading the values afterwards sees two or three errors and has to work out which one is the cause. Unclock also runs on that half-connected graph.

I return as soon as one of these steps fails. For the filter, the check on hr has to come after negate->NonDelegatingAddRef(), not directly after the new expression. The reference taken there is the one that Release() gives back, so returning before it would leave an unreferenced object whose count Release() would then decrement anyway. With the check after it, a filter that reports a failure is still released in the normal way. For the grabber, wrapping each call in FAILED matches the checks around it, and the callback is still installed with method 0.

For the connections I test each result immediately after storing it. By the time Unclock runs, all three have succeeded, so built reduces to SUCCEEDED(unclocked) with the same meaning as before for a complete graph. I considered folding the grabber results into the final built expression instead, but that would still run every later step on a broken setup. A separate status field for each configuration call would add state that no test needs, as built already tells a test whether it may go on.

Take a wave file whose format tag is 0xFFFF. The source can load it, but no decoder should turn it into the 16-bit PCM that NegateFilter takes, so connectResults[0] is a failure code. Today connectResults[1] and connectResults[2] are then overwritten by two further attempts, and unclocked by the result of Unclock, which is probably S_OK. With the early return, those three stay at E_FAIL, their initial value, and built is false. For a NegateFilter constructor that sets hr to E_OUTOFMEMORY, construction currently goes on to create the grabber; afterwards it stops before that, with every connection result still E_FAIL.

The 0xFFFF file makes a good test because it reaches the connection stage with ordinary helpers: MakeAudioType builds the type and WavFile::Write replaces the file at path. An 8-bit PCM file would be a poor choice, because the graph manager may insert a converter and succeed. I check only that the first result is a failure, not which code it is, since that code is the graph manager's business. The untouched later results are what pin the new behaviour.

A second case deletes the file before building the graph. Load should then fail, so negate is still null and no connection is attempted. This already holds today, and it fixes the other end of the same contract: an early failure leaves an object that can be destroyed safely. I do not simulate a failing SetCallback or a failing filter constructor, because neither can be provoked from a test without replacing the components themselves. Graphs that build successfully go through the same calls in the same order, so the existing cases should not be affected.

@@ -81,6 +81,9 @@
     // This is the test's own reference, given back in Release(). It keeps the filter alive for
     // reading its counters, apart from the references the graph holds.
     negate->NonDelegatingAddRef();
+    // Checked only once the reference is taken, so that Release() also disposes of a filter whose
+    // constructor reported a failure.
+    if (FAILED(hr)) return;
 
     if (FAILED(CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 grabber.OutVoid())))
@@ -90,11 +93,11 @@
     const CMediaType audio(&MEDIATYPE_Audio);
     // The grabber is restricted to audio before it is connected, because the type it accepts
     // matters during negotiation. Only the major type is set, leaving subtype and format open.
-    grab->SetMediaType(&audio);
-    grab->SetBufferSamples(FALSE);
+    if (FAILED(grab->SetMediaType(&audio))) return;
+    if (FAILED(grab->SetBufferSamples(FALSE))) return;
     // Method 0 selects SampleCB, which receives the media sample itself. The collector is a member
     // of this object, so the grabber must be gone before the collector is destroyed.
-    grab->SetCallback(&collector, 0);
+    if (FAILED(grab->SetCallback(&collector, 0))) return;
     if (FAILED(CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 renderer.OutVoid())))
       return;
@@ -106,14 +109,18 @@
     // Connect may insert filters between the two pins, which is how the parser gets in; a direct
     // connection could not do that. The order runs downstream because NegateFilter::GetMediaType
     // has no type to offer until its input is connected.
+    // For the same reason a failed connection ends the construction: the errors of the later ones
+    // would only hide the cause.
     connectResults[0] = graph->Connect(PinOf(source.Get(), PINDIR_OUTPUT).Get(), PinOf(negate, PINDIR_INPUT).Get());
+    if (FAILED(connectResults[0])) return;
     connectResults[1] =
         graph->Connect(PinOf(negate, PINDIR_OUTPUT).Get(), PinOf(grabber.Get(), PINDIR_INPUT).Get());
+    if (FAILED(connectResults[1])) return;
     connectResults[2] =
         graph->Connect(PinOf(grabber.Get(), PINDIR_OUTPUT).Get(), PinOf(renderer.Get(), PINDIR_INPUT).Get());
+    if (FAILED(connectResults[2])) return;
     unclocked = Unclock(graph.Get());
-    built = SUCCEEDED(connectResults[0]) && SUCCEEDED(connectResults[1]) && SUCCEEDED(connectResults[2]) &&
-            SUCCEEDED(unclocked);
+    built = SUCCEEDED(unclocked);
   }
   // Members are destroyed in reverse order, which would end the collector before the grabber and
   // the graph that call it. Releasing them in the destructor body prevents that.
@@ -276,4 +283,26 @@
   EXPECT_EQ(objectsBefore, CUnknown::ObjectsActive());
 }
 
+TEST_F(WaveGraphTest, UndecodableFormatStopsAtTheFirstConnection) {
+  // No decoder handles the format tag 0xFFFF, so even with inserted filters the graph manager
+  // cannot reach the 16-bit PCM input of our filter.
+  const CMediaType type = MakeAudioType(0xFFFF, kChannels, kSampleRate, kBits);
+  ASSERT_TRUE(WavFile::Write(path, *WaveFormatOf(type), input));
+  WaveGraph g(path);
+  EXPECT_FALSE(g.built);
+  EXPECT_TRUE(FAILED(g.connectResults[0]));
+  // The later steps were not tried, so their results keep the initial value.
+  EXPECT_EQ(E_FAIL, g.connectResults[1]);
+  EXPECT_EQ(E_FAIL, g.connectResults[2]);
+  EXPECT_EQ(E_FAIL, g.unclocked);
+}
+
+TEST_F(WaveGraphTest, MissingFileStopsBeforeTheFilterIsCreated) {
+  DeleteFileW(path.c_str());
+  WaveGraph g(path);
+  EXPECT_FALSE(g.built);
+  EXPECT_TRUE(g.negate == nullptr);
+  EXPECT_EQ(E_FAIL, g.connectResults[0]);
+}
+
 }  // namespace
